The ties for ZRKICVS and ZRKICVSManager each repeat the same forwarding code. Both have their own unchecked cast to the extension, and every method spells out its own exception containment, with a comma-operator trick where there is no result. A method added later can easily get one of these wrong, and an exception would then reach a host that is not built for it. State the cast and the containment once for both ties, so that a forwarding method says just what it calls and what it returns on failure. Results, argument conversions and the behaviour on exceptions must stay as they are.

Each method of these two ties has one job: call the method of the same name on the extension and stop any exception there. Today that job is written out by hand eight times. Every body builds a lambda, passes it to ContainedOr and reaches the extension through a private Extension() helper. That helper exists twice, once casting TieContext() to ZRKECVS* and once casting it to ZRKECVSManager*. Nothing is wrong with the results, but the safety rule of the file lives in eight copies instead of one.

The rule matters because the host's code is not built for exceptions. A new method that calls Extension() directly compiles without complaint and lets a std::bad_alloc out into the host. A subtler slip is to convert an argument before entering ContainedOr. RefreshStatus and GetFileStatus turn a CATBaseUnknown_var into a CATISpecObject_var and a CATIProduct_var, and that conversion calls QueryInterface on an object of the host. It belongs inside the containment, and today only the position of the expression within the lambda ensures that.

I put the common part into a class template between CATTie and the two ties, parameterised on the interface and the extension class. It holds the static cast once, in Target(), and offers two protected functions. ForwardOr takes the failure result, a pointer to the extension's method and the arguments. Forward does the same for a method that returns void. A tie method then reduces to one line with the method it calls, the arguments it passes and, where there is a result, the value to give on failure.

The arguments travel as lvalue references, so ForwardOr and Forward copy nothing on the way in. The conversion to the parameter types happens where the member pointer is called, which is inside the lambda that ContainedOr runs. The implicit conversion uses the same converting constructor of CATHandle that the explicit CATISpecObject_var(root) uses now, because that constructor is not marked explicit. References also keep the output parameters right: `path` and `status` reach the extension as the caller's own objects, so whatever it writes is written there.

Take Edit on a manager whose extension throws std::bad_alloc. Under the present lines the lambda throws inside ContainedOr, which returns E_FAIL, 0x80004005. Under the new lines ForwardOr(E_FAIL, &ZRKECVSManager::Edit) hands the same E_FAIL to ContainedOr, the member call throws inside its lambda, and the host gets 0x80004005 again. If the extension returns 1 because the client answered something, both versions return 1 untouched.

Take RefreshStatus with a root that does not have the CATISpecObject interface. Now CATISpecObject_var(root) gives a null handle and the extension is called with it. With Forward, `root` binds as a CATBaseUnknown_var and the call makes the same null handle for the const CATISpecObject_var& parameter, so the extension sees the same argument. If QueryInterface throws during that conversion, both versions swallow the exception and the call simply returns. GetFileStatus keeps its unusual answer of S_OK on an exception, with `status` as far as it was filled, and its comment remains true.

ContainedOr deduces its result type from the failure value and returns that type, so a void call needs a stand-in result. That is why the comma expression with 0 exists. I considered giving ContainedOr a void form, but it is declared in a header that other code uses, and this need is local. The trick therefore moves into Forward, where one comment explains it, and the tie methods no longer mention it. I keep two functions instead of one that inspects the return type, because the name then shows whether a failure value is involved.

A macro that generates whole methods would be shorter still, but it would hide the signatures that have to match the interface, and the differing failure values are exactly what a reader wants to see. std::invoke would also work, yet the plain ->* call does all that is needed without another header. Member pointers bring a check as well: Target() yields the extension class given to the template, so naming a method of an unrelated class fails to compile.

The static cast remains unchecked. It still assumes that the tie's context is the extension class the tie was made for, and the template does not prove that. It only ensures that each tie names its extension class for the cast in its base clause, in plain sight. The constructors have to pass through one more level, so the template inherits those of CATTie and each of the two ties inherits those of the template. The two parameters, extension and meta-class, therefore stay the same for whoever creates a tie.

The program's tests already build a manager tie over a real manager and forward calls through it, and they should pass without change. What is worth pinning down is the failure side: an exception in Edit, Unedit, CVSRemove or SVNDelete gives E_FAIL, one in PrintCommTime or GetFileStatus gives S_OK, and one in RefreshStatus or GetStorageName does not leave the tie. A root whose QueryInterface throws is the most telling case, since it shows that the conversion is contained and not just the call.

@@ -21,51 +21,67 @@
 
 namespace {
 
-class TIEZRKICVSZRKECVS : public CATTie<ZRKICVS> {
+// A tie that calls the extension it was made for. A derived tie names the method and passes on its own
+// arguments; their conversion to the method's parameters is part of the contained call.
+template <class Interface, class Extension>
+class ForwardingTie : public CATTie<Interface> {
 public:
-  using CATTie::CATTie;
+  using CATTie<Interface>::CATTie;
 
-  void GetStorageName(CATUnicodeString& path) override {
-    // The comma operator makes the lambda give an int, which ContainedOr needs for its result
-    // type.
-    ContainedOr(0, [&] { return Extension()->GetStorageName(path), 0; });
+protected:
+  // Gives the result of the method, or `failure` when an exception ends the call.
+  template <class Method, class... Arguments>
+  HRESULT ForwardOr(HRESULT failure, Method method, Arguments&... arguments) const {
+    return ContainedOr(failure, [&] { return (Target()->*method)(arguments...); });
+  }
+  // For a method without a result. The comma operator makes the lambda give an int, which ContainedOr
+  // needs for its result type.
+  template <class Method, class... Arguments>
+  void Forward(Method method, Arguments&... arguments) const {
+    ContainedOr(0, [&] { return (Target()->*method)(arguments...), 0; });
   }
 
 private:
-  // The static cast takes the tie's context to be the ZRKECVS that the tie was made for.
-  ZRKECVS* Extension() const { return static_cast<ZRKECVS*>(TieContext()); }
+  // The static cast takes the tie's context to be the extension class that the tie was made for.
+  Extension* Target() const { return static_cast<Extension*>(this->TieContext()); }
 };
 
-class TIEZRKICVSManagerZRKECVSManager : public CATTie<ZRKICVSManager> {
+class TIEZRKICVSZRKECVS : public ForwardingTie<ZRKICVS, ZRKECVS> {
 public:
-  using CATTie::CATTie;
+  using ForwardingTie::ForwardingTie;
+
+  void GetStorageName(CATUnicodeString& path) override {
+    Forward(&ZRKECVS::GetStorageName, path);
+  }
+};
+
+class TIEZRKICVSManagerZRKECVSManager : public ForwardingTie<ZRKICVSManager, ZRKECVSManager> {
+public:
+  using ForwardingTie::ForwardingTie;
 
   void RefreshStatus(CATBaseUnknown_var root) override {
     // The root reaches the extension as a feature; a root that is none gives a null handle.
-    ContainedOr(0, [&] { return Extension()->RefreshStatus(CATISpecObject_var(root)), 0; });
+    Forward(&ZRKECVSManager::RefreshStatus, root);
   }
   HRESULT PrintCommTime() override {
-    return ContainedOr(S_OK, [&] { return Extension()->PrintCommTime(); });
+    return ForwardOr(S_OK, &ZRKECVSManager::PrintCommTime);
   }
   HRESULT Edit() override {
-    return ContainedOr(E_FAIL, [&] { return Extension()->Edit(); });
+    return ForwardOr(E_FAIL, &ZRKECVSManager::Edit);
   }
   HRESULT Unedit() override {
-    return ContainedOr(E_FAIL, [&] { return Extension()->Unedit(); });
+    return ForwardOr(E_FAIL, &ZRKECVSManager::Unedit);
   }
   HRESULT GetFileStatus(CATBaseUnknown_var product, ZRKCVSStatus& status) override {
     // An exception gives S_OK, with `status` holding whatever was written before it.
-    return ContainedOr(S_OK, [&] { return Extension()->GetFileStatus(CATIProduct_var(product), status); });
+    return ForwardOr(S_OK, &ZRKECVSManager::GetFileStatus, product, status);
   }
   HRESULT CVSRemove(const CATUnicodeString& file) override {
-    return ContainedOr(E_FAIL, [&] { return Extension()->CVSRemove(file); });
+    return ForwardOr(E_FAIL, &ZRKECVSManager::CVSRemove, file);
   }
   HRESULT SVNDelete(const CATUnicodeString& file) override {
-    return ContainedOr(E_FAIL, [&] { return Extension()->SVNDelete(file); });
+    return ForwardOr(E_FAIL, &ZRKECVSManager::SVNDelete, file);
   }
-
-private:
-  ZRKECVSManager* Extension() const { return static_cast<ZRKECVSManager*>(TieContext()); }
 };
 
 // A marker interface has no methods, so this tie forwards nothing.
